The tests for listing files on a failing drive cover one case: an EIO error whose critical-error question is answered with Fail. They never check that the question is asked, or for which drive. Retry, Ignore and Abort go untested, as do the other host errors that count as critical. Please cover these. Any answer but Retry should ask once for drive C and leave the shortened list with its message. Retry on a drive that recovers should give the same list and byte total as a healthy drive, with no message. The existing checks must stay.

The existing test simulates a drive that goes away while `list_files` reads a directory. `failing_stat` stands in for the status call, sets `errno` to EIO and returns -1 whenever the path ends in `/C.DOC`. The critical-error handler `answer_fail` always returns `CRIT_FAIL`. The test then checks message 934, the cleared flag and the names that are left in the list.

The gap comes from those two stand-ins, because both are fixed. `answer_fail` ignores the `CriticalError` it receives, so the test cannot tell whether the question was asked once, several times or not at all. `failing_stat` always fails on C.DOC, so a drive that recovers cannot be expressed. A Retry answer against it would be answered by another failure each time, probably without end.

The contract in the critical-error header is wider than this one case. It names five host errors that raise the handler: EIO, ENXIO, ENOTCONN, ESTALE and ENOMEDIUM. It says that Retry repeats the operation, and that any other answer fails it and sets the flag to -1. A listing is where a user meets this contract, so I want the listing tests to hold all of it.

I first make the handler observable and adjustable. `answer_critical` appends the drive letter to the string `asked` and returns whatever `answer` holds. A string of letters is enough, because its length gives the number of questions and its content gives the drives. A value of "C" means one question for drive C, and "CC" means two. The handler also expects `writing` to be false, since listing a directory only reads.

The failing drive gets two settings. `fault_errno` selects the error, and `faults_left` says how many more times the status call fails, with -1 meaning for good. The counter goes down only while it is positive, so -1 stays -1 and the drive never recovers. At 0 the condition is false, and the path goes to `lstat` like any other.

Take a path ending in `/WORK/C.DOC`. Under the present lines every call returns -1 with EIO, however often it is repeated. With `faults_left` at 2 and `fault_errno` at EIO, the first two calls return -1 with EIO and bring the counter to 0, and the third call returns what `lstat` finds. With `faults_left` at -1 the behaviour is the present one, so the original case keeps its meaning.

The question is asked once per user operation. After an answer other than Retry, later critical errors of the same operation fail without asking. If several listings run in one process without a new operation between them, only the first would reach the handler, and the later cases would see an empty `asked`. `list_on_failing_drive` therefore calls `new_critical_operation` before each listing, as the main loop does after each key. It also clears `shown` and `asked`, and it restores the normal status call afterwards, so no case inherits the failing drive from the one before.

The checks on the shortened list move unchanged into `expect_cut_listing`, with one addition: `asked` must equal "C". The message count remains an `ASSERT_EQ`, because the next checks index `shown[0]`. In a void helper a fatal failure returns from the helper only, but everything that depends on the message is inside it, so this is safe. The original test keeps its name and its second half, where the drive answers again and 8 rows come back. It also gains a check that `critical_error_drive` is 'C' after the failure.

One new test goes through all five errors combined with Ignore, Abort and Fail, which makes 15 listings. For EIO with `CRIT_ABORT`, the expected result is one question, message 934 and the names A, B, EQ and OLD, exactly as for Fail. A `SCOPED_TRACE` carries the error text and the answer, since a failure reported from a shared helper would otherwise not say which combination broke. I prefer plain loops to a parameterised suite, because the program is started once and the cases differ only in two integers.

The Retry test needs a reference, so it first lists the directory on a healthy drive and keeps the names and `listed_bytes`. It then lists with `faults_left` at 2 and the answer `CRIT_RETRY`. I expect `asked` to be "CC", the counter to be 0, no message, a clear flag, and the same names and byte total as before. Two failures rather than one show that a Retry does not use up the question. The byte total would catch a retried entry whose size is counted twice.

Retry must never be combined with -1, because the question would then come back for ever and the test would hang. I state this in the comment above the settings. The new tests respect it: the loop that uses -1 leaves Retry out, and the Retry case sets a finite count.

I leave out host errors that are not critical. The header says which ones raise the handler, but it does not say what a listing does with an entry whose status call fails in another way, so any expectation there would be a guess. I also do not compare the wording of the question, since the drive letter and the direction are what matter here. The new checks rest on documented behaviour and on results the existing test already pins, so they should pass with the program as it stands.

@@ -32,7 +32,17 @@
 
 void capture(int, int number, const char* line) { shown.push_back({number, line}); }
 
-int answer_fail(const CriticalError&) { return CRIT_FAIL; }
+// The drive letters the critical-error question was asked for, one for each
+// time, and the answer it gets.
+std::string asked;
+int answer = CRIT_FAIL;
+
+int answer_critical(const CriticalError& error)
+{
+    EXPECT_FALSE(error.writing);
+    asked.push_back(error.drive);
+    return answer;
+}
 
 const fs::path work = fs::temp_directory_path() / ("ovx-browser-faults-" + std::to_string(getpid()));
 
@@ -47,12 +57,17 @@
 };
 ::testing::Environment* const work_remover = ::testing::AddGlobalTestEnvironment(new WorkRemover);
 
-// The drive stops answering at C.DOC, the third entry of \WORK.
+// The drive stops answering at C.DOC, the third entry of \WORK: with this
+// error, and this many times (-1: for good, never to be answered with Retry).
+int fault_errno = EIO;
+int faults_left = -1;
+
 int failing_stat(const char* path, struct stat* st)
 {
     const std::size_t n = std::strlen(path);
-    if (n >= 6 && std::strcmp(path + n - 6, "/C.DOC") == 0) {
-        errno = EIO;
+    if (faults_left != 0 && n >= 6 && std::strcmp(path + n - 6, "/C.DOC") == 0) {
+        if (faults_left > 0) --faults_left;
+        errno = fault_errno;
         return -1;
     }
     return lstat(path, st);
@@ -67,7 +82,7 @@
         fs::create_directories(work);
         if (!start_program_on(work, std::string(source) + "/tests/scenarios/browser/browser.fixture")) return false;
         install_message_handler(capture);
-        set_critical_handler(answer_fail);
+        set_critical_handler(answer_critical);
         return true;
     }();
     return ok;
@@ -83,13 +98,25 @@
     return names;
 }
 
-TEST(ListingFaults, DriveThatStopsAnsweringShowsWhatWasRead)
+// One operation of the user: the files listed on a drive that fails `times`
+// times with `code`, its question answered with `reply`.
+void list_on_failing_drive(int code, int times, int reply)
 {
-    ASSERT_TRUE(started());
     shown.clear();
+    asked.clear();
+    fault_errno = code;
+    faults_left = times;
+    answer = reply;
+    new_critical_operation();
     set_entry_stat_call(failing_stat);
     list_files();
     set_entry_stat_call(nullptr);
+}
+
+// One question, one message, and the list without what was not read.
+void expect_cut_listing()
+{
+    EXPECT_EQ(asked, "C");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].number, 934);
     EXPECT_NE(shown[0].line.find("cannot access "), std::string::npos) << shown[0].line;
@@ -98,6 +125,14 @@
     // The files read before the failure, then what the archive holds.
     const std::vector<std::string> expected = {"A       .TXT", "B       .TXT", "EQ      .TXT", "OLD     .TXT"};
     EXPECT_EQ(listed_names(), expected);
+}
+
+TEST(ListingFaults, DriveThatStopsAnsweringShowsWhatWasRead)
+{
+    ASSERT_TRUE(started());
+    list_on_failing_drive(EIO, -1, CRIT_FAIL);
+    expect_cut_listing();
+    EXPECT_EQ(critical_error_drive(), 'C');
 
     // The drive answers again: the whole directory.
     shown.clear();
@@ -106,4 +141,33 @@
     EXPECT_EQ(file_row_count(), 8);
 }
 
+TEST(ListingFaults, EveryCriticalErrorFailsUnlessRetried)
+{
+    ASSERT_TRUE(started());
+    for (const int code : {EIO, ENXIO, ENOTCONN, ESTALE, ENOMEDIUM}) {
+        for (const int reply : {CRIT_IGNORE, CRIT_ABORT, CRIT_FAIL}) {
+            SCOPED_TRACE(std::string(std::strerror(code)) + ", answer " + std::to_string(reply));
+            list_on_failing_drive(code, -1, reply);
+            expect_cut_listing();
+        }
+    }
+}
+
+TEST(ListingFaults, RetryListsTheWholeDirectory)
+{
+    ASSERT_TRUE(started());
+    list_files();
+    const std::vector<std::string> whole = listed_names();
+    const std::int64_t whole_bytes = listed_bytes();
+
+    // The drive answers at the third attempt.
+    list_on_failing_drive(EIO, 2, CRIT_RETRY);
+    EXPECT_EQ(asked, "CC");
+    EXPECT_EQ(faults_left, 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(critical_error_flag(), 0);
+    EXPECT_EQ(listed_names(), whole);
+    EXPECT_EQ(listed_bytes(), whole_bytes);
+}
+
 }  // namespace
